The PeerStop tests close the sockets and events they create only when a test reaches its last line. If a fatal check fails earlier, or a stop drops a list entry without closing its handles, those handles stay open for the rest of the run, and the fixture's clean-up discards the remaining entries unclosed. Whatever the outcome of a test, the handles it created should be closed by the time the next test or table case starts, and a test should pin that down. The remark that a closed handle value could be reused is wrong and should be corrected.

Two tests here create real sockets and events: the one about pending connects and the one about completion. Both call `plat::NetEvent_Create` and `plat::Tcp_Open` directly, put the results into the global connect lists, and call `vk::Core_EmptyConnectLists()` as their very last statement. That last statement is the only clean-up which closes anything. `TearDown` calls `clear()` on the three lists, and that destroys the entries without touching the handles stored in them. A comment in the pending-connects test even says so.

The weakness is that the last statement runs only on the good path. A fatal gtest assertion returns from the test body, so whatever follows it is skipped. In the completion test, `ASSERT_EQ(connecting.size(), 1u)` stands just before the final clean-up call. If it fails, the body ends, `TearDown` clears the lists, and the socket and the event stay open with no variable left that refers to them.

There is a second leak that the final call cannot prevent even when it does run. These tests exist to notice a stop that removes an entry but forgets to close its socket or event. In exactly that case the handle is in no list any more, so emptying the lists does not reach it. The failure is reported correctly, but the leaked handle outlives the test. The same holds for a set-up failure: if three of the handles are created and a later one is 0, the `ASSERT_TRUE` over all of them returns before any has been stored in a list.

The clean-up therefore belongs in `TearDown`, which gtest runs after a fatal failure in the body as well. It needs two parts. First, `vk::Core_EmptyConnectLists()` replaces the three `clear()` calls; its declaration promises that it closes every connection and event the lists hold and empties them, so the lists end up as empty as before. Second, the fixture has to remember the handles the tests created, so that it can close those which no list holds.

For the second part I add two small helpers, `NewEvent` and `NewConn`, which create a handle, record it in a vector of the fixture and return it. The tests use them in place of the direct platform calls and otherwise keep their variables and checks. A zero result is not recorded, because it is no handle, and the existing `ASSERT_TRUE` lines still report it.

I considered only moving `Core_EmptyConnectLists` into `TearDown`. That is shorter and cures the early return for entries that are still listed, but it misses the handle whose entry was dropped, which is the failure these tests look for. I also considered an owning wrapper for each handle. The list records store plain integers, and the stop is supposed to close the handles itself, so a wrapper would suggest an ownership that the tests do not have. A record that is swept at the end says more honestly what happens.

Sweeping means that many handles are closed twice: once by the stop under test or by the list clean-up, and once more by the fixture. That is safe. The platform header states that both `Conn_Close` and `NetEvent_Close` are safe on closed handles, and that a handle is never reused. The second promise matters most here, because otherwise a late close could hit somebody else's socket.

That promise also contradicts the remark above `EventOpen`, which claims that the checks must follow the stop directly because a closed value could be reused. Leaving it in place would make the new clean-up look dangerous, and it imposes an ordering rule that has no basis. I replace it with the actual guarantee. The helper itself stays as it is: a zero-time wait that returns 0 counts as open.

As an example, take the completion test with a program that wrongly drops the connect in progress, so `connecting.size()` is 0 instead of 1. Under the present lines the fatal check returns, the final call is skipped, and `TearDown` clears lists that no longer contain `ev` or `conn`. Both remain open until the process ends. Under the new lines the same check fails with the same message, but `TearDown` finds `ev` in `events` and `conn` in `conns` and closes both.

As a second example, take one socket and event stored in `ConnectingList` under `kOtherKey`, and another pair stored nowhere. With the present `TearDown` followed by a new `SetUp`, the list is empty but `EventOpen` and `ConnOpen` still answer true for all four handles. With the new `TearDown` they answer false for all four. This is what the added test pins down, and it goes through `Fresh`, because that runs the fixture's own `TearDown` and leaves the test able to look at the result afterwards.

The added test first asserts that all four handles are open, so that the later negative checks cannot pass merely because nothing was ever created properly. It also expects `events` and `conns` to be empty after `Fresh`. The vectors have to be cleared in `TearDown` itself, since `Fresh` reuses the fixture object and the next table case should start with no handles on record.

With this in place the closing calls at the end of the two tests are superfluous, and so is the comment explaining why one of them had to precede `TearDown`. I remove them, so there is one place that is responsible for the clean-up. No existing expectation is changed or loosened. The tests that create no sockets go through the same `TearDown`; any entries they leave probably carry zero handles, and closing a zero handle does nothing.

@@ -16,9 +16,9 @@
 // Entries under this key belong to another torrent and have to survive whatever is done to t.
 constexpr const char* kOtherKey = "ffffffffffffffffffffffffffffffffffffffff";
 
-// A wait of zero time asks about the handle without blocking; the tests take 0 as still open. The
-// checks have to follow the stop directly, since a handle created in between could reuse a closed
-// value.
+// A wait of zero time asks about the handle without blocking; the tests take 0 as still open. A
+// handle value is never given out twice, so a closed one stays closed whatever is created after
+// it.
 bool EventOpen(plat::NetEvent e) { return plat::NetEvent_Wait(e, 0) == 0; }
 // Setting the mode works only while the socket exists. The call also leaves the socket
 // non-blocking, which does not matter to these tests.
@@ -30,6 +30,9 @@
 struct PeerStop : PeerFixture {
   vk::TorrentRec record;
   std::string folder;
+  // The events and sockets made by NewEvent and NewConn since the last TearDown, closed or not.
+  std::vector<plat::NetEvent> events;
+  std::vector<plat::NetConn> conns;
 
   void SetUp() override {
     PeerFixture::SetUp();
@@ -39,10 +42,27 @@
     p->Status = 1;
   }
   void TearDown() override {
-    vk::NetShared.ConnectRequestList.clear();
-    vk::NetShared.ConnectingList.clear();
-    vk::NetShared.ConnectedList.clear();
+    // This runs after a failed check as well. The lists close what they still hold; a handle whose
+    // entry was dropped without closing it is found only in the fixture's own record. Closing a
+    // handle a second time does nothing.
+    vk::Core_EmptyConnectLists();
+    for (plat::NetConn c : conns) plat::Conn_Close(c);
+    for (plat::NetEvent e : events) plat::NetEvent_Close(e);
+    conns.clear();
+    events.clear();
     PeerFixture::TearDown();
+  }
+  // A new event or unconnected socket that TearDown closes if nothing else did. 0 on failure, as
+  // from the platform call.
+  plat::NetEvent NewEvent() {
+    const plat::NetEvent e = plat::NetEvent_Create();
+    if (e) events.push_back(e);
+    return e;
+  }
+  plat::NetConn NewConn() {
+    const plat::NetConn c = plat::Tcp_Open();
+    if (c) conns.push_back(c);
+    return c;
   }
   // A data file of the copy, open for writing, and an open piece-state file.
   void OpenFiles(const std::string& scratch) {
@@ -221,9 +241,8 @@
 // torrent's must stay with their handles open.
 TEST_F(PeerStop, TheTorrentsPendingConnectsAreDroppedAndClosed) {
   ASSERT_TRUE(plat::Net_Init() && plat::Net_LoadEventFunctions());
-  const plat::NetEvent ev_mine = plat::NetEvent_Create(), ev_done = plat::NetEvent_Create();
-  const plat::NetEvent ev_other = plat::NetEvent_Create();
-  const plat::NetConn conn_mine = plat::Tcp_Open(), conn_done = plat::Tcp_Open(), conn_other = plat::Tcp_Open();
+  const plat::NetEvent ev_mine = NewEvent(), ev_done = NewEvent(), ev_other = NewEvent();
+  const plat::NetConn conn_mine = NewConn(), conn_done = NewConn(), conn_other = NewConn();
   ASSERT_TRUE(ev_mine && ev_done && ev_other && conn_mine && conn_done && conn_other);
   auto& requests = vk::NetShared.ConnectRequestList;
   auto& connecting = vk::NetShared.ConnectingList;
@@ -246,9 +265,30 @@
   EXPECT_FALSE(ConnOpen(conn_done));
   EXPECT_TRUE(EventOpen(ev_other));
   EXPECT_TRUE(ConnOpen(conn_other));
-  // Called before TearDown, whose plain clear() knows nothing of the handles in the entries that
-  // survived.
-  vk::Core_EmptyConnectLists();
+}
+
+// A test that fails must not leave its handles open for the rest of the run. One pair here is in a
+// list; the other has no owner, as after an entry that was dropped without closing its handles.
+// Fresh runs the same TearDown as the end of a test and lets the result be looked at.
+TEST_F(PeerStop, TheFixtureClosesTheHandlesThatATestLeavesOpen) {
+  ASSERT_TRUE(plat::Net_Init() && plat::Net_LoadEventFunctions());
+  const plat::NetEvent ev_listed = NewEvent(), ev_loose = NewEvent();
+  const plat::NetConn conn_listed = NewConn(), conn_loose = NewConn();
+  ASSERT_TRUE(ev_listed && ev_loose && conn_listed && conn_loose);
+  vk::NetShared.ConnectingList = {{kOtherKey, "10.0.0.8", conn_listed, 8, 1000, ev_listed}};
+  ASSERT_TRUE(EventOpen(ev_listed) && EventOpen(ev_loose));
+  ASSERT_TRUE(ConnOpen(conn_listed) && ConnOpen(conn_loose));
+
+  Fresh();
+
+  EXPECT_TRUE(vk::NetShared.ConnectingList.empty());
+  EXPECT_FALSE(EventOpen(ev_listed));
+  EXPECT_FALSE(EventOpen(ev_loose));
+  EXPECT_FALSE(ConnOpen(conn_listed));
+  EXPECT_FALSE(ConnOpen(conn_loose));
+  // The next case starts with no handles on record.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(conns.empty());
 }
 
 // A connection is dropped when we were interested in the peer and it is not interested in us. Of
@@ -274,8 +314,8 @@
   t->HashVotes.emplace_back().PieceIndex = 3;
   t->Endgame = 1;
   record.Stats.Eta = 50;
-  const plat::NetEvent ev = plat::NetEvent_Create();
-  const plat::NetConn conn = plat::Tcp_Open();
+  const plat::NetEvent ev = NewEvent();
+  const plat::NetConn conn = NewConn();
   ASSERT_TRUE(ev && conn);
   auto& requests = vk::NetShared.ConnectRequestList;
   auto& connecting = vk::NetShared.ConnectingList;
@@ -316,7 +356,6 @@
   // A connect in progress is left to finish (and then finds no request).
   ASSERT_EQ(connecting.size(), 1u);
   EXPECT_TRUE(EventOpen(ev));
-  vk::Core_EmptyConnectLists();
 }
 
 // The restart drops the current peers and rebuilds the state from the record. Saved pieces move:
